When something throws during a page-id page start or end, the damage spreads beyond the step that failed. If an end throws while its record is being built, the page stays open although its stored times are already gone. A failed respond measure or sub-application id conflict record stops the rest of a page start. Please contain these failures: a page whose record cannot be built should still be closed, and a failed respond time or conflict record should cost only itself. Failure reports should name the part that failed. Pages that start and end without a failure must be logged as today.

The weakness is the order of work in `logPageEndWithPageId`. It first calls `endPage`, which takes the times of the page id out of the store. It then builds the whole record, and only after that does it write `kLogLastViewID` and the `kLogCurrentViewIDNull` marker into the configuration. Everything in between allocates strings and dictionary entries, so it can throw. The `catch (...)` at the bottom reports the failure, but by then the state is half changed.

Take a page "page-A" begun at 100.25 and ended at 103.75, with a throw while the record's fields are set. Under the present lines the begin time has left the store, yet the configuration still names "page-A" as the current page. The next page start therefore probably ends it a second time, and that record has no begin time to compute a stay from. The result is one lost record and one misleading record for a single visit.

Under the new lines the configuration is closed before anything is taken. The same throw leaves `kLogLastViewID` at "page-A" and the current id at the marker, and the failure is reported as "logPageEndWithPageId: record of a closed page". The record for that visit is still lost, but no second record with empty stay fields follows from it, and the page after it sees the right last page.

Closing first is safe for the record because the record does not read the configuration again for these ids. It uses `page.current` and `page.last`, which are copies made before the close. The record is already written after the configuration changes today, so a writer that looks at the configuration at that moment finds the same state as before. What differs is that the close now precedes the building of the record as well.

If the close itself fails, the times have not been touched yet, because `endPage` now comes second. The page may then still be open with its begin time in the store, and a later end can still compute the stay. One imperfect case remains: the first `setObject` can succeed and the second can throw. The last page id then already names the open page, and a later end corrects the current id. I accept that, since two separate writes to the configuration cannot be made atomic from here.

The respond time needs care, since `respondSeconds` reads stamps that `resetWithPageId` removes. I keep the two in that order but move both up, directly after `endPage`. If they stayed further down, a throw while a date or duration text is formatted would leave the old action stamp in the click model, and a later visit to the same page could measure from it. The computed value waits in a local optional until the extra values are assembled, so the field is added under the same condition as today.

The respond time is only one optional field, so it gets its own `try`. When it cannot be computed, the failure is reported as "logPageEndWithPageId: respond time" and the record goes out without the field. A record without it is already normal, because `respondSeconds` returns nothing whenever it has no usable measure. I also place `resetWithPageId` inside the check for a non-empty page id. The model documents that it removes the keys of a non-empty id only, so an empty id loses nothing by this.

`endPage` has a smaller version of the same problem. It exchanges the entry for an empty `Values` and then copies the sub-application id back, and that copy can throw. With an entry of beginTime 100 and subAppId "A", a throw there destroys the local `taken` and leaves an empty entry, so both the time and "A" are gone. If the copy to be kept is made first and then moved in with `std::exchange`, a throw leaves the entry with 100 and "A". The moves that follow do not throw, and the result in the normal case is identical.

In `logPageStartWithPageId` two side steps can abort the main work. The first files the click stamp under the new page's action key, before the open page is ended. If it throws today, the method jumps to its outer `catch`, the old page is not ended and the new one is never opened, all for the sake of a measure that is often absent. With its own `try`, the start goes on and the report reads "logPageStartWithPageId: respond measure".

The second is the conflict record for a page id that is started with a different sub-application id. Suppose "A" is stored, the page starts with "B", and collecting the call stack throws. Today `setSubAppId` is never reached, so the store keeps "A" and the next start with "B" counts as a conflict again. With the record in its own `try`, the failure is reported as "logPageStartWithPageId: sub-application id conflict", "B" is stored, and the start carries on.

I considered storing the new id before writing the conflict record, which would also protect the store. The public contract of the page start says that the record is written before the new id replaces the old one, so I keep that order. Swapping would not help the steps after it either, because a throw in the record would still skip them.

Another option is a small helper that takes a lambda, runs it and reports a throw. It would save a few lines, but the conflict record carries the call stack, and a lambda plus a helper would add frames to that text. Plain `try` and `catch` blocks match the style already used here and leave the stack as it is. For the page end, a scope guard that closes the page on the way out would also work, but it would have to write to the configuration from a destructor during unwinding, where a second throw ends the process. Changing the order is simpler.

The report text of the page end depends on how far it got, so I keep it in a `const char*` that changes once the page is closed. Whoever reads the report can then tell a page that may still be open from a closed one whose record was lost. `internal::reportFailure` is called with string literals today, so it should accept this pointer too, but its parameter type still has to be checked. Nothing else has to change, since signatures, record fields and their order stay the same.

The existing page-id tests should pass unchanged, and they are the guard for the normal case: the record must still carry the page's own id as current and the earlier page as last. For the failure cases, a test could replace the global `operator new` with one that throws at a chosen allocation during an end. It should check that once the times are taken the page is closed, and that an end which fails while closing leaves the begin time in the store. A similar test for a start with a differing sub-application id should find the new id stored when only the conflict record failed.

@@ -194,8 +194,11 @@
   // Example: an entry with beginTime 100 and subAppId "A" is returned whole, and the store keeps
   // only "A". Without a subAppId the entry is erased, so pages that never had one do not pile up
   // in the map.
-  Values taken = std::exchange(found->second, Values{});
-  found->second.subAppId = taken.subAppId;
+  // Copying the id that stays is the only step here that can throw. It comes before the exchange,
+  // so a failure leaves the entry as it was.
+  Values kept;
+  kept.subAppId = found->second.subAppId;
+  Values taken = std::exchange(found->second, std::move(kept));
   if (!found->second.subAppId) values_.erase(found);
   return taken;
 }
@@ -239,13 +242,18 @@
         ZRLogSpmContext::sharedInstance().pageStatus().moveToPage(optionalText(pageId), optionalText(appId));
 
     // 3. The respond measure starts at the control action on the previous page.
-    if (oldPageId && !oldPageId->empty() && pageId && !pageId->empty() && model.pageId() == oldPageId) {
-      // The click stamp is filed under the new page's action key, where respondSeconds finds it
-      // when that page ends. This happens before step 4, because ending the open page calls
-      // resetWithPageId on the same model.
-      if (const auto stamp = model.actionClickTimestamp(); stamp && !stamp->empty()) {
-        model.setAutoBizRespondTime(*stamp, ZRLogAutoClickModel::actionKeyWithPageId(*pageId));
+    // A failure here costs only that measure: the open page still ends and the new one still starts.
+    try {
+      if (oldPageId && !oldPageId->empty() && pageId && !pageId->empty() && model.pageId() == oldPageId) {
+        // The click stamp is filed under the new page's action key, where respondSeconds finds it
+        // when that page ends. This happens before step 4, because ending the open page calls
+        // resetWithPageId on the same model.
+        if (const auto stamp = model.actionClickTimestamp(); stamp && !stamp->empty()) {
+          model.setAutoBizRespondTime(*stamp, ZRLogAutoClickModel::actionKeyWithPageId(*pageId));
+        }
       }
+    } catch (...) {
+      internal::reportFailure("logPageStartWithPageId: respond measure");
     }
 
     // 4. The open page ends first.
@@ -282,15 +290,21 @@
       // Example: "A" is stored. A start with "B" writes the error record and then stores "B". A
       // start without an appId writes the record with "(null)" but leaves "A" in place, since only
       // a given id is stored. A first start, with nothing stored, is no conflict.
-      const std::optional<std::string> stored = pageIdStore().subAppId(*pageId);
-      if (stored && (!appId || *appId != *stored)) {
-        const std::string given = appId ? std::string(*appId) : std::string("(null)");
-        // The record carries two parameters: the message with both ids and the page id, and the
-        // call stack, which shows who started the page with the differing id.
-        platform::Array extParams{platform::Value(platform::stringWithFormat("in using:%@, new value: %@, vc name: %@",
-                                                                             *stored, given, std::string(*pageId))),
-                                  platform::Value(callStackSymbols())};
-        writeLogWithActionId("error", platform::Value(std::move(extParams)), "", "invalid_appid_map_to_vc", "");
+      // A failure of the record costs only the record: the given id is still stored, and steps 11
+      // and 12 still run.
+      try {
+        const std::optional<std::string> stored = pageIdStore().subAppId(*pageId);
+        if (stored && (!appId || *appId != *stored)) {
+          const std::string given = appId ? std::string(*appId) : std::string("(null)");
+          // The record carries two parameters: the message with both ids and the page id, and the
+          // call stack, which shows who started the page with the differing id.
+          std::string message = platform::stringWithFormat("in using:%@, new value: %@, vc name: %@", *stored, given,
+                                                           std::string(*pageId));
+          platform::Array extParams{platform::Value(std::move(message)), platform::Value(callStackSymbols())};
+          writeLogWithActionId("error", platform::Value(std::move(extParams)), "", "invalid_appid_map_to_vc", "");
+        }
+      } catch (...) {
+        internal::reportFailure("logPageStartWithPageId: sub-application id conflict");
       }
       if (appId) pageIdStore().setSubAppId(*pageId, std::string(*appId));
     }
@@ -310,6 +324,8 @@
 // the two differ, the open page is still closed, and the stay fields are empty if the given id has
 // no begin time.
 void ZRRemoteLogger::logPageEndWithPageId(std::optional<std::string_view> pageId) noexcept {
+  // What a failure is reported as; it changes once the page is closed.
+  const char* failedStep = "logPageEndWithPageId";
   try {
     ZRSafeMap& config = configuration();
     // 1. Only an open page ends.
@@ -329,9 +345,26 @@
     // untouched.
     if (!open || *open == kLogCurrentViewIDNull) return;
 
-    // 2, 3. Stay and render times of the given page id.
+    // 2. The page closes before anything is taken for its record. If closing fails, the stored times
+    // are untouched; a failure after it loses the record but leaves the page closed.
+    config.setObject(page.current, kLogLastViewID);
+    config.setObject(platform::Value(kLogCurrentViewIDNull), kLogCurrentViewID);
+    failedStep = "logPageEndWithPageId: record of a closed page";
+
+    // 3. Stay, render and respond times of the given page id.
     const internal::PageIdStore::Values values =
         pageId ? pageIdStore().endPage(*pageId) : internal::PageIdStore::Values{};
+    std::optional<double> respond;
+    if (pageId && !pageId->empty()) {
+      try {
+        respond = respondSeconds(*pageId);
+      } catch (...) {
+        // The record is then written without the respond time.
+        internal::reportFailure("logPageEndWithPageId: respond time");
+      }
+      // Only now, as the respond time is computed from the stamps that this removes.
+      autoClickModel().resetWithPageId(*pageId);
+    }
     // Taken from the same clock as the stored begin time, so the difference is a true duration.
     const double now = ZRLogAbsoluteTimeNow();
     std::string stayDuration, stayTime, openPageTime;
@@ -361,12 +394,7 @@
     // The monitor type is not cleared here, so it goes into the end record of each later page
     // until another one is set.
     if (!page.monitorType.isNothing()) extra.set("monitortype", page.monitorType);
-    // Must come before resetWithPageId below, as the respond time is computed from stamps in that
-    // model.
-    if (pageId && !pageId->empty()) {
-      if (const auto respond = respondSeconds(*pageId))
-        extra.set("respond", platform::Value(millisecondsText(*respond)));
-    }
+    if (respond) extra.set("respond", platform::Value(millisecondsText(*respond)));
 
     // 6. The record.
     auto logDict = std::make_shared<platform::Dictionary>();
@@ -387,15 +415,10 @@
     logDict->set(std::string(kLogLastViewID), orEmpty(page.last));
     logDict->set(std::string(kFoundationExtended), orEmpty(page.foundationExtended));
 
-    // 7, 8. The page is closed.
-    config.setObject(page.current, kLogLastViewID);
-    config.setObject(platform::Value(kLogCurrentViewIDNull), kLogCurrentViewID);
-    if (pageId) autoClickModel().resetWithPageId(*pageId);
-
-    // 9.
+    // 7.
     writeAutomationRecord(std::move(logDict), kAutomation2);
   } catch (...) {
-    internal::reportFailure("logPageEndWithPageId");
+    internal::reportFailure(failedStep);
   }
 }
 
